The version check tests spend needless time on loopback servers. The table test for update requirements starts and stops a complete HTTP peer for every row, and the Runner fixture does the same for every test, although one peer can answer many requests in turn. Please have the table and the Runner suite each get by with a single server, so that adding a row or a test stays cheap. Tests must stay independent of one another, no existing check may be lost, and the number of policy requests made should be checked where the server is now shared.

In the table test, `PolicyPeer peer;` is the first statement inside the loop over `cases`. Each row therefore builds a `FakeBackend`, which is a real HTTP server on 127.0.0.1 with its own thread pool, and a `NetworkLoggingClient`, sends it a single policy request and tears both down again. The `Runner` fixture has the same shape: `peer` is an ordinary member, and googletest constructs a new fixture object for each test. In both places the setup grows with the number of rows or tests, while the work under test is only a few requests.

None of that setup is needed for correctness. `respond` goes through `backend.on`, and a later script for the same route replaces the earlier one, so a single peer can serve one policy after another. In the table I therefore move the peer in front of the loop and leave the `respond` call inside it. What is shared is the server and the client. `check` is still called once per row with that row's `c.current`, so the rows stay as distinct as before.

A shared peer does bring one new risk: its request log now spans all the rows. I turn that into a check by keeping a counter, `served`, and comparing it with `peer.requests()` after each call. Take the row with current version "1.0.0", minimum "1.1" and the mandatory text "Must update". Today it gets its own server, which sees one request, and the result is mandatory with "Must update". With the shared peer the result is the same, and the total must be exactly one higher than after the preceding row. A row answered without a request, or one that sends two, now fails by name, whereas today neither would be noticed.

For `Runner` I use googletest's suite-level hooks. `SetUpTestSuite` creates the peer in a static `std::unique_ptr`, and `TearDownTestSuite` destroys it. I prefer this to a function-local static or a global object, because those would keep the server and its network manager alive until process exit, probably after the Qt application object has gone. The explicit teardown ends both while the test run is still in progress. The member `peer` becomes a reference to the shared object, so `peer.respond` and `peer.backend` in the test bodies compile unchanged.

Isolation between `Runner` tests needs care, because one of them replaces the policy route with `FakeResponse::dropped()` and leaves it that way. `SetUp` therefore calls `clearRoutes` and `clearRequests` before each test. A test that forgets to script an answer then gets the backend's default 404 instead of its predecessor's policy, and `peer.requests()` starts from zero regardless of execution order. The store, link opener, presenter and log recorder stay per-test members, since they are cheap and hold precisely the state that must not leak.

With the count reset for each test, I can also pin how many requests a run makes. In the snoozed case `presented` is 0 and the log holds one completed check, and I add that the peer was asked exactly once, so the snooze suppresses the prompt and not the request. In the navigator case two failed navigator checks are logged before the prompt appears, and the count must still be 1 at that point. That shows the waiting reuses the answer already fetched. I take this count before the second `run()`, because whether that run contacts the backend is a separate question that I do not want to settle here.

I considered giving the remaining single-peer tests a shared server too. Each of them already starts only one, so the gain would be smaller and every body would have to move to a fixture. The repeated setup inside a loop and inside a fixture is the clearer waste.

There is one limit to the benefit. If the test runner launches each test in its own process, the suite-level peer is still created once per process, and only the table gets faster. How the tests are launched still has to be checked, but the results are correct either way. I have no timings, so the claim I make is about fewer server starts and stops, not about a particular number of milliseconds.

@@ -145,10 +145,16 @@
             R"({"minimum_supported_version":"1.1","mandatory_update_message":"Must update","optional_update_message":"x"})",
             VersionUpdateRequirement::mandatory, "Must update"},
     };
+    // One peer answers all the cases in turn, so the server starts and stops once and not for each
+    // of them.
+    PolicyPeer peer;
+    int served = 0;
     for (const auto& c : cases) {
-        PolicyPeer peer;
         peer.respond(200, c.policy);
         const VersionCheckResult r = check(peer, c.current);
+        // The count adds up over the cases; each of them must cost exactly one request.
+        ++served;
+        EXPECT_EQ(peer.requests(), served) << c.current << " " << c.policy;
         EXPECT_EQ(r.requirement, c.expected) << c.current << " " << c.policy;
         // A null message means that none is expected. It has to become nullopt, because a QString
         // made from null would be a value and compare unequal.
@@ -355,7 +361,23 @@
         deps.navigatorRetryMs = 5;
         return std::make_unique<VersionCheckRunner>(std::move(deps));
     }
-    PolicyPeer peer;
+
+    // One peer serves the whole suite, so its server starts and stops once instead of around each
+    // test. It goes with the suite and not at process exit.
+    static void SetUpTestSuite() { suitePeer = std::make_unique<PolicyPeer>(); }
+    static void TearDownTestSuite() { suitePeer.reset(); }
+    // Each test begins without a scripted answer and with a request count of zero, whatever the
+    // test before it left behind.
+    void SetUp() override
+    {
+        suitePeer->backend.clearRoutes();
+        suitePeer->backend.clearRequests();
+    }
+
+    static inline std::unique_ptr<PolicyPeer> suitePeer;
+    // Bound when the fixture is built, which is after SetUpTestSuite.
+    PolicyPeer& peer = *suitePeer;
+    // Everything below is new for each test.
     MemoryPreferencesStore store;
     RecordingLinkOpener opener;
     FakePresenter presenter;
@@ -393,6 +415,8 @@
     await(runner->run());
     EXPECT_EQ(presenter.presented, 0);
     EXPECT_EQ(log.messages(), QStringList{"version.check.completed"});
+    // The snooze holds back the prompt, not the request: the run asked the peer exactly once.
+    EXPECT_EQ(peer.requests(), 1);
 
     peer.backend.on("GET", "/app/version-policy", FakeResponse::dropped());
     // The failure ends in the log: run() finishes normally and no prompt appears.
@@ -415,6 +439,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return presenter.presented == 1; }));
     // One line for each failed check, matching navigatorMissingFor.
     EXPECT_EQ(log.messages().count("version.prompt.navigator_unavailable"), 2);
+    // Waiting for the navigator works with the answer already fetched and never asks the peer
+    // again.
+    EXPECT_EQ(peer.requests(), 1);
     await(runner->run());
     EXPECT_EQ(presenter.presented, 1) << "a prompt already on screen is not shown again";
 }
